Halving a picture that is one pixel wide or high gives an empty result today, so a strip such as 8 x 1 has no smaller mip levels. Such a strip should keep halving along its longer side until one pixel is left.

`HalfSize` computes both sides of the result with an integer division by two. For a side of one pixel that gives 0, so the output vector has no elements and the inner loop body never runs. A 4 x 1 strip therefore loses its four columns as well, although they could still be averaged in pairs. The creature code paints a palette along row 0 only, so one-row pictures probably exist in the program.

I keep a side of one pixel at one and halve any other side as now. The 2 x 2 loop then needs care, because the second row of a block would lie outside a picture that is one row high. I multiply `dx` and `dy` by a step that is 0 on a one-pixel side and 1 elsewhere, so the block reads its only row or column twice. Each source pixel then counts double in the colour sums and in the alpha sum alike, which leaves the weighted mean unchanged. A separate loop for strips would repeat the alpha weighting and the rounding, and the two copies could drift apart.

Take a 2 x 1 strip with red 200 at alpha 255 beside a clear pixel. The present lines give `w` = 1 and `h` = 0, hence an empty vector. With the new lines the red sum is 102000 and the alpha sum is 510, so red stays 200 and alpha becomes 512 / 4 = 128. For a 2 x 2 block both steps are 1, so the indices are the same as today and the existing example in the comment still gives 64.

A 1 x 1 picture now yields one pixel, so a caller has to stop there itself. A side of 0 still gives an empty result. The loop in `GLResources.cpp` that calls this function probably stops at the first side that is not even, which still has to be checked before strips gain levels on screen. A test should pin down the 2 x 1 case, its 1 x 2 counterpart and a 4 x 1 strip giving two pixels.

@@ -44,15 +44,24 @@
 }
 
 std::vector<Color32> Texture2D::HalfSize(const std::vector<Color32>& pixels, int width, int height) {
-    const int w = width / 2, h = height / 2;
+    // A side of one pixel cannot shrink further, so it stays at one: a strip of 8 x 1 goes on to
+    // 4 x 1, 2 x 1 and 1 x 1. An empty side stays empty.
+    const int w = width == 1 ? 1 : width / 2;
+    const int h = height == 1 ? 1 : height / 2;
+    // How far the second column and row of a block lie from the first: 0 on a one-pixel side, where
+    // the block reads the same pixels twice. Each then counts double, which leaves the mean as it is.
+    const int stepX = width == 1 ? 0 : 1;
+    const int stepY = height == 1 ? 0 : 1;
     std::vector<Color32> half(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned r = 0, g = 0, b = 0, a = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const Color32 c = pixels[static_cast<std::size_t>(2 * y + dy) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(2 * x + dx)];
+                    const int fromX = 2 * x + dx * stepX;
+                    const int fromY = 2 * y + dy * stepY;
+                    const Color32 c = pixels[static_cast<std::size_t>(fromY) * static_cast<std::size_t>(width) +
+                                             static_cast<std::size_t>(fromX)];
                     // One red 200 pixel at alpha 255 beside three clear ones sums to r = 51000, a
                     // = 255: red stays 200 and alpha becomes 257 / 4 = 64. Adding half the divisor
                     // rounds to nearest.
